Smart figures are not always recorded from what was actually drawn. A recognised line can start where an earlier stroke began, because the press of a smart drawing does not update the slot's down point. The release position never reaches the recogniser's points, and a long drawing is judged by its beginning once the point buffer fills up. The recorded figure also has no corners, and a line's box includes the wobble of the hand.

Smart figures should be judged on the whole drawing, from press to release, and recorded with the same ends, box and corners as the figure tools give.

The clearest fault is in the press. FreePenDown stores the press position in SlotDownPts and SlotLastPts only inside the ekFree branch. The branch for a smart drawing resets SmartPtCount and writes the first entry of SmartPts, but it leaves SlotDownPts alone. RecognizeSmartFigure then takes SlotDownPts[0] as the start of a recognised line, so it uses whatever the slot last stored there.

Take a free stroke that began at (400, 50), followed by a smart line drawn from (100, 200) up to (200, 100). Unless some other code has refreshed the down point in between, the present lines store the start as (400, 50) and the end as (200, 100). The box comes from the smallest and largest corners, so it is at (100, 100) and measures 100 by 100. The recorded line then starts well outside its own box.

It is possible that the input code also sets the down point before it calls FreePenDown, and that still has to be checked. Either way, the handler should not depend on it, because it already stores the point itself for a freehand stroke. I therefore store both points for either kind, before the branch. If a caller has already done so, the assignment writes the same press position again.

The second fault is at the release. FreePenUp appends a mobUp point for ekFree and does nothing comparable for a smart drawing, although TakeIntoBox widens the box with the release position for both. If the last move is at (180, 120) and the release is at (200, 100), the box and the line's end know about (200, 100), but the smart points stop at (180, 120). I add the release position to the points unless it equals the last one stored. A release on the last move position, which is probably the usual case, therefore leaves the points as they are today, and so does a plain tap.

The third fault is the full buffer. FreePenMove stores a point only while SmartPtCount + 1 is below the size of SmartPts. After that the points stop while the box keeps growing. The recogniser is then probably given the outline of the first part of the drawing together with a box for all of it, and those two no longer describe the same shape.

A larger buffer would only move that limit, and its declaration belongs to another file. Dropping every second point when the buffer fills is simple, but it thins the oldest part again on each pass while the newest part stays dense. A very long drawing would end up with hardly any points near its start.

Instead, once there is no free place, I drop the one point that has the shortest way along the drawing from its predecessor through itself to its successor. With a buffer of five holding x positions 0, 10, 20, 30 and 40 on one row, the next point at 50 is lost today. Under the new lines the buffer becomes 0, 20, 30, 40, 50. A further point at 60 gives 0, 20, 40, 50, 60, so the gaps widen gradually and stay fairly even.

I measure the way through the point and not the straight distance between its neighbours. At a sharp turn the two neighbours can lie close together even though the point between them is the tip of a corner, and a corner is exactly what a recogniser needs. The first point is never a candidate, so the start of the drawing survives. The last stored point is a candidate, with the incoming point as its successor, so a pen held still on a full buffer discards its own repeated positions first. The cost is one pass over the buffer per point, and only after it has filled, which is acceptable for a hand-drawn stroke.

SmartPtCount keeps its present meaning, the index of the last stored point, and it still starts at 0 with one point in the buffer. While there is room, each move is stored exactly as before, including repeated positions. Drawings that fit the buffer and end on their last move therefore give the recogniser the same points as they do today.

The fourth fault is in the recorded detail. RecognizeSmartFigure sets the ends, OriginRF and BoundRF, but unlike CreateFigure it never calls SetCorners. The corners in mRPts therefore stay at their initial zeros. They are not saved in the record files, so this concerns the figure in memory, where selection or erasing probably needs them.

The two functions drifted apart because each fills in the geometry by itself. I would rather give them one shared way of turning two ends into ends, box and corners than add a lone SetCorners call. CreateFigure gets the same values as before, since the shared code sorts the ends the same way. Shapes other than a line pass their smallest and largest corners, so their box does not change either.

A recognised line does get a different box when the hand wobbles. For a press at (100, 200), a move at (200, 210) and a release at (300, 203), the present box is 200 by 10. The line itself runs from (100, 200) to (300, 203), and CreateFigure would give those ends a box of 200 by 3. The new lines give 200 by 3 as well, so the box fits the line that is drawn. RefreshBox still receives the box of the whole drawing, so no repaint area is lost.

The correct down point has one side effect. FreePenUp draws a dot when the release equals the down point, so a smart circle closed on its starting pixel would now meet that condition. The live drawing is probably wiped right afterwards, which makes the dot useless, so I restrict it to freehand strokes. A smart drawing then takes the other branch and refreshes its whole box.

A test should draw a free stroke first and then a smart line elsewhere, and check osP, oeP, BoundRF and mRPts against the press and release of the second drawing. For the first example the corners should run from (100, 100) through (200, 100) and (200, 200) to (100, 200). Another test should send more moves than SmartPts holds and check that the first entry is still the press, that the last entry is the release, and that SmartPtCount stays within the buffer. A third should release exactly on the last move and check that no extra point appears. The existing checks on the line and rectangle tools cover the shared geometry, because CreateFigure has to give the same results as before.

@@ -50,6 +50,56 @@
     ed.mRPts = {TPointF{float(b.X), float(b.Y)}, TPointF{float(b.X + b.Width), float(b.Y)},
                 TPointF{float(b.X + b.Width), float(b.Y + b.Height)},
                 TPointF{float(b.X), float(b.Y + b.Height)}};
+}
+
+// Gives a figure its ends, its box and the corners of that box. The ends keep the direction in
+// which the figure was drawn, while the box is sorted: the ends (200, 50) and (100, 90) give a box
+// at (100, 50) of 100 by 40.
+void SetFigureGeometry(TEventDetail& ed, QPoint From, QPoint To) {
+    ed.osP = ed.msP = TMyPoint{From.x(), From.y()};
+    ed.oeP = ed.meP = TMyPoint{To.x(), To.y()};
+    ed.OriginRF = ed.BoundRF =
+        RectOfBox(QPoint(std::min(From.x(), To.x()), std::min(From.y(), To.y())),
+                  QPoint(std::max(From.x(), To.x()), std::max(From.y(), To.y())));
+    SetCorners(ed);
+}
+
+// Computed in floating point so that large distances cannot overflow an int.
+double StepLength(QPoint A, QPoint B) {
+    return std::hypot(double(B.x()) - A.x(), double(B.y()) - A.y());
+}
+
+// Finds the point that a drawing can best do without: the one with the shortest way from its
+// predecessor through itself to its successor. The way is measured through the point, because at a
+// sharp turn the two neighbours lie close together although the point between them is a corner.
+// Next follows the point at Last. The first point is never chosen, so the start is kept.
+int DensestSmartPoint(const QPoint* Pts, int Last, QPoint Next) {
+    int densest = Last;
+    double shortest = 0;
+    for (int i = 1; i <= Last; ++i) {
+        const QPoint after = i < Last ? Pts[i + 1] : Next;
+        const double way = StepLength(Pts[i - 1], Pts[i]) + StepLength(Pts[i], after);
+        if (i == 1 || way < shortest) {
+            densest = i;
+            shortest = way;
+        }
+    }
+    return densest;
+}
+
+// Adds P behind the point at index Last and returns the index at which P now stands. A full buffer
+// gives up its densest point instead of refusing P, so the points always reach from the start of
+// the drawing to its newest position. With room for five, 0, 10, 20, 30, 40 on one row and a new
+// 50 become 0, 20, 30, 40, 50.
+int StoreSmartPoint(QPoint* Pts, int Size, int Last, QPoint P) {
+    if (Last + 1 < Size) {
+        ++Last;
+    } else {
+        const int gone = DensestSmartPoint(Pts, Last, P);
+        std::copy(Pts + gone + 1, Pts + Last + 1, Pts + gone);
+    }
+    Pts[Last] = P;
+    return Last;
 }
 
 } // namespace
@@ -167,8 +217,10 @@
     // tool change in mid-stroke cannot split one stroke between two ways of drawing.
     fStrokes.SlotKinds[Slot] = Kind;
     fStrokes.SlotTrans[Slot] = fTool.FPenTrans;
+    // Stored for a smart figure too: a recognised line starts at the down point, which would
+    // otherwise still be that of an earlier stroke.
+    fStrokes.SlotDownPts[Slot] = fStrokes.SlotLastPts[Slot] = QPoint(X, Y);
     if (Kind == ekFree) {
-        fStrokes.SlotDownPts[Slot] = fStrokes.SlotLastPts[Slot] = QPoint(X, Y);
         TEventMaster* em = AppendMaster(ekFree, Slot, true);
         AppendDetail(*em, Color, Width, false);
         AppendPoint(Slot, mobDown, X, Y, 0, em->MediaPos);
@@ -217,12 +269,12 @@
     if (Kind == ekFree) {
         // Thinning affects only the record; the live line below still follows each move.
         if (!ThinnedOut(Slot)) AppendPoint(Slot, mobMove, X, Y, 0, float(CurrMediaPos));
-    } else if (fStrokes.SmartPtCount + 1 < int(fStrokes.SmartPts.size())) {
-        // Advanced before storing because the counter is the index of the last point. Once the
-        // buffer is full, further points are dropped, though the box and the live line go on
-        // growing.
-        ++fStrokes.SmartPtCount;
-        fStrokes.SmartPts[fStrokes.SmartPtCount] = QPoint(X, Y);
+    } else {
+        // The counter is the index of the last point. Once the buffer is full it stays where it is
+        // and the stored points are thinned out, so they go on covering the same drawing as the
+        // box and the live line.
+        fStrokes.SmartPtCount = StoreSmartPoint(fStrokes.SmartPts.data(), int(fStrokes.SmartPts.size()),
+                                                fStrokes.SmartPtCount, QPoint(X, Y));
     }
     if (fStrokes.SlotTrans[Slot] == ptNormal) {
         TSmoothPen& pen = *fStrokes.SlotPens[Slot];
@@ -249,7 +301,14 @@
     Kind = fStrokes.SlotKinds[Slot];
     const bool light = fStrokes.SlotTrans[Slot] == ptLight;
     fStrokes.SlotLastPts[Slot] = QPoint(X, Y);
-    if (Kind == ekFree) AppendPoint(Slot, mobUp, X, Y, 0, float(CurrMediaPos));
+    if (Kind == ekFree) {
+        AppendPoint(Slot, mobUp, X, Y, 0, float(CurrMediaPos));
+    } else if (fStrokes.SmartPts[fStrokes.SmartPtCount] != QPoint(X, Y)) {
+        // The release belongs to the drawing as well: the box below takes it in, so the points
+        // have to reach it too. A release on the last move position adds nothing new.
+        fStrokes.SmartPtCount = StoreSmartPoint(fStrokes.SmartPts.data(), int(fStrokes.SmartPts.size()),
+                                                fStrokes.SmartPtCount, QPoint(X, Y));
+    }
     TakeIntoBox(Slot, X, Y);
     TEventDetail* ed = nullptr;
     // Only a freehand stroke has a detail to complete; for a smart figure ed stays null. The last
@@ -266,10 +325,12 @@
     }
     if (!light) {
         fStrokes.SlotPens[Slot]->Up_Pen(X, Y, true);
-        // A release exactly on the down point gets a dot, since a line of no length may leave no
-        // mark. Only the two ends are compared, so a loop closed on its starting pixel gets one
-        // too.
-        if (QPoint(X, Y) == fStrokes.SlotDownPts[Slot] && fToolBars.FToolPosition != fpMulti) {
+        // A freehand release exactly on the down point gets a dot, since a line of no length may
+        // leave no mark. Only the two ends are compared, so a loop closed on its starting pixel
+        // gets one too. A smart drawing gets none, because its live line is only a guide for the
+        // recogniser and does not stay on the note.
+        if (Kind == ekFree && QPoint(X, Y) == fStrokes.SlotDownPts[Slot] &&
+            fToolBars.FToolPosition != fpMulti) {
             DrawPenDot(MemBMP, X, Y);
             RefreshBox(QPoint(X, Y), QPoint(X, Y));
         } else {
@@ -584,11 +645,7 @@
     TEventMaster* em = AppendMaster(Kind, Slot, true);
     TEventDetail* ed = AppendDetail(*em, Color, Width, false);
     const QPoint a = fStrokes.SlotDownPts[Slot], b = fStrokes.SlotLastPts[Slot];
-    ed->osP = ed->msP = TMyPoint{a.x(), a.y()};
-    ed->oeP = ed->meP = TMyPoint{b.x(), b.y()};
-    ed->OriginRF = ed->BoundRF = RectOfBox(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                           QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    SetCorners(*ed);
+    SetFigureGeometry(*ed, a, b);
     DrawNewFigure(*ed, Kind, Slot);
     RefreshBox(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
@@ -681,13 +738,14 @@
     TEventMaster* em = AppendMaster(kind, 0, true);
     TEventDetail* ed = AppendDetail(*em, fTool.FPenColor, CurrPenWidth, false);
     // A line keeps its real ends, because the box corners would lose its slope: one drawn from
-    // (100, 200) up to (200, 100) would come out running down from (100, 100) to (200, 200). Other
-    // shapes are described by their box alone.
-    const QPoint a = kind == ekLine ? fStrokes.SlotDownPts[0] : fStrokes.SlotMinPts[0];
-    const QPoint b = kind == ekLine ? fStrokes.SlotLastPts[0] : fStrokes.SlotMaxPts[0];
-    ed->osP = ed->msP = TMyPoint{a.x(), a.y()};
-    ed->oeP = ed->meP = TMyPoint{b.x(), b.y()};
-    ed->OriginRF = ed->BoundRF = RectOfBox(fStrokes.SlotMinPts[0], fStrokes.SlotMaxPts[0]);
+    // (100, 200) up to (200, 100) would come out running down from (100, 100) to (200, 200). Its
+    // box is taken from those ends as well, as CreateFigure does it, so the wobble of the hand
+    // does not make the box larger than the line. Other shapes are described by the box of the
+    // drawing alone.
+    if (kind == ekLine)
+        SetFigureGeometry(*ed, fStrokes.SlotDownPts[0], fStrokes.SlotLastPts[0]);
+    else
+        SetFigureGeometry(*ed, fStrokes.SlotMinPts[0], fStrokes.SlotMaxPts[0]);
     DrawNewFigure(*ed, kind, 0);
     RefreshBox(fStrokes.SlotMinPts[0], fStrokes.SlotMaxPts[0]);
 }
